The Windows half of the console streams states several of its steps twice. Both output overrides append and then trigger the same size check, both low-level writers have their own case for empty text, and the two stream accessors each build the same pair of buffer and stream. A later fix to any of these steps can easily reach only one copy. Each of these steps should be stated once, so that the write path can be read from top to bottom. Output, flush results, buffering and the stream objects that callers receive must stay as they are.

The stream buffer receives text through two overrides. `overflow` pushes one character onto `m_pending` and calls `writeWhenFull`, while `xsputn` appends a block and calls `writeWhenFull` as well. A single character is just a block of length one, so these are two spellings of the same operation. The helper exists only because both spellings need the same threshold test against `kBufferedBytes`.

The write side repeats itself in a different way. `writePending` tests `m_console` once to choose the length and again to choose the writer, and it passes a `substr` to one writer but the whole of `m_pending` to the other. Each writer then handles empty input itself: `writeBytes` through `bytes.empty() ||`, and `writeConsole` through an early return. The rule that having nothing to write counts as success therefore lives in two functions, although it belongs to the flush as a whole.

I let `overflow` forward a one-character block to `xsputn`, which then holds the only append and the only threshold test, so `writeWhenFull` is no longer needed. With 4095 bytes pending and an `a` arriving through `overflow`, the present code pushes the character, sees 4096 and writes. The new code appends the same character in `xsputn`, sees the same 4096 and writes. The end-of-file case still skips the append, and `overflow` still returns `not_eof(ch)`. I considered keeping the helper and changing only the writers, but then the two append paths would remain.

In `writePending` I keep the length choice, because a console must hold back an incomplete last character and a file or pipe must not. Once `whole` is known, a value of zero returns true immediately. Otherwise one view of the first `whole` bytes goes to whichever writer applies. For a file or pipe `whole` equals `m_pending.size()`, so that view covers the same bytes that `writeBytes` receives today. The view points into `m_pending`, so the erase has to stay after the write, as it does now.

The interesting edge case is a console flush while only the bytes E4 B8 are pending, which are two bytes of a three-byte character. `whole` is 0 there. Today `writeConsole` receives an empty view and returns true, the erase removes nothing, and `sync` returns 0. With the new lines `writePending` returns true before it reaches a writer, both bytes stay pending, and `sync` still returns 0. If `ab` precedes those bytes, `whole` is 2, so `ab` is written and E4 B8 waits, both before and after. The zero check must not be lost later, because `MultiByteToWideChar` fails for a length of zero, so I put a comment on it.

The accessors repeat a pair of function-local statics, a `StandardStreamBuffer` and a `std::ostream` that points at it. I put the pair into a small struct whose constructor takes the handle identifier. The member order matters: `buffer` comes first, so it is constructed before `stream` and destroyed after it, which is the order the two statics have today. Deriving a class from `std::ostream` would also work, but it would need an `rdbuf` call after the base is built, and plain members avoid that.

Each accessor keeps its own function-local static, so construction still happens on the first call and repeated calls return the same object. That identity matters, because the table command compares the address of its error stream with `&platform::standardError()` to decide whether to show a progress bar. The `unitbuf` flag stays in `standardError` and is still set on every call. Moving it into the shared struct would either affect standard output or require a parameter that only one user needs.

Nothing changes for callers, so no existing expectation should need adjusting. The buffer class is local to this source file, so a test would probably have to go through a redirected Windows handle. Such a test should pin down that single characters and blocks arrive in order, that a flush with nothing pending leaves the stream good, and that a pipe receives an incomplete trailing sequence unchanged. The console case with E4 B8 pending is best checked by hand on Windows.

@@ -54,48 +54,45 @@
   protected:
     int_type overflow(int_type ch) override {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            m_pending.push_back(traits_type::to_char_type(ch));
-            writeWhenFull();
+            const char byte = traits_type::to_char_type(ch);
+            xsputn(&byte, 1);
         }
         return traits_type::not_eof(ch);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<std::size_t>(count));
-        writeWhenFull();
+        if (m_pending.size() >= kBufferedBytes) {
+            writePending();
+        }
         return count;
     }
 
     int sync() override { return writePending() ? 0 : -1; }
 
   private:
-    void writeWhenFull() {
-        if (m_pending.size() >= kBufferedBytes) {
-            writePending();
-        }
-    }
-
     bool writePending() {
         // On a console, an incomplete last character stays pending until its remaining bytes
         // arrive; a file or pipe gets every byte.
         const std::size_t whole = m_console ? completeUtf8Length(m_pending) : m_pending.size();
-        const bool written =
-            m_console ? writeConsole(std::string_view(m_pending).substr(0, whole)) : writeBytes(m_pending);
+        // Nothing to write counts as written. The writers below rely on getting at least one byte:
+        // MultiByteToWideChar fails for a length of zero.
+        if (whole == 0) {
+            return true;
+        }
+        const std::string_view ready = std::string_view(m_pending).substr(0, whole);
+        const bool written = m_console ? writeConsole(ready) : writeBytes(ready);
         m_pending.erase(0, whole);
         return written;
     }
 
     bool writeBytes(std::string_view bytes) const {
         DWORD written = 0;
-        return bytes.empty() ||
-               (WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-                written == bytes.size());
+        return WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+               written == bytes.size();
     }
 
     bool writeConsole(std::string_view utf8) const {
-        if (utf8.empty()) {
-            return true;
-        }
         const int size = static_cast<int>(utf8.size());
         std::wstring wide(
             static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
@@ -109,21 +106,28 @@
     std::string m_pending;
 };
 
+// A stream together with the buffer it writes to. The buffer comes first, so that it is built before
+// the stream and outlives it.
+struct StandardStream {
+    explicit StandardStream(DWORD which) : buffer(which), stream(&buffer) {}
+
+    StandardStreamBuffer buffer;
+    std::ostream stream;
+};
+
 }  // namespace
 
 std::ostream& standardOutput() {
-    // Built on the first call and kept until exit, when the destructor writes the rest.
-    static StandardStreamBuffer buffer(STD_OUTPUT_HANDLE);
-    static std::ostream stream(&buffer);
-    return stream;
+    // Built on the first call and kept until exit, when the buffer's destructor writes the rest.
+    static StandardStream output(STD_OUTPUT_HANDLE);
+    return output.stream;
 }
 
 std::ostream& standardError() {
-    static StandardStreamBuffer buffer(STD_ERROR_HANDLE);
-    static std::ostream stream(&buffer);
+    static StandardStream error(STD_ERROR_HANDLE);
     // With unitbuf, every output operation flushes, so standard error reaches the console at once.
-    stream.setf(std::ios::unitbuf);
-    return stream;
+    error.stream.setf(std::ios::unitbuf);
+    return error.stream;
 }
 
 #else
